The healing tests pass null for both the face and the list of new ids only when nothing is left to heal, so an implementation that does nothing without a face would still pass there. Cover an outline that does get parted with both left null, in each of the usual frames.

The last check on the healed model calls HealLoopsAtVertices with nullptr for the face and nullptr for the list, and expects false. That is right, because the loops are already parted by then, but it says little about null as an argument. A function that returned early whenever no face is given would also return false and satisfy this check. In the same way, a write through the null list would go unnoticed, since this call has no new face to report.

What is needed is a call with both pointers null on a model that still has something to heal. I take two triangles that meet at (0, 0), drawn as one outline: the corner, (2, -1), (2, 1), the corner again, (-2, 1), (-2, -1). For this input the call has to return true. Afterwards I expect two faces whose outer loops have 3 coedges each, and 6 edges in all, because the triangles share a corner but no side. If the function ignored null faces, the call would return false and one face with 6 coedges would remain, so several expectations would fail. The existing check on the healed model gives false in either situation.

I prefer a separate test to another loop level around the existing cases. The existing cases deal with dangling ends and with which triangle keeps them, and they need the reported id to find the second face. With no list there is no such id, so the new test reads the faces from the History through GetAll. Both triangles should look the same in the counts, so it does not matter which of them is the new one, and a dangling end would only complicate that.

I run the test over GetFrames, so that it also covers the turned and distant placements, and finish with ExpectSound, because correct counts alone do not show that the links between the objects are right. The comment at the top describes what the tests expect, so it should mention the null arguments too. The signature in Healing.h takes both as pointers, which fits this use, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * parts it there into separate faces, and reports the ids of any new faces. Its result, passed
  * back through InStep, is true only when something changed. A second call on the healed model, and
  * a call on an outline whose dangling ends branch at the vertex, are both expected to return false
- * and leave the model as it was.
+ * and leave the model as it was. The face and the list for the new ids may both be null; an outline
+ * is parted all the same.
  */
 #include "operations/Healing.h"
 
@@ -79,6 +80,27 @@
             }
 }
 
+/// The same two triangles, healed without naming the face or asking for the new ids.
+TEST(Healing, PartsAnOutlineWithoutAFaceOrAListGiven)
+{
+    for (const Frame& at : GetFrames())
+    {
+        SCOPED_TRACE(at.pName);
+        PolygonModel model;
+        model.AddFace({at(0, 0), at(2, -1), at(2, 1), at(0, 0), at(-2, 1), at(-2, -1)});
+        const std::uint64_t nVertex = model.AddVertex(at(0, 0)).GetID();
+        EXPECT_TRUE(InStep(model, [&]
+                           { return HealLoopsAtVertices(model.GetHistory(), {nVertex}, nullptr, nullptr); }));
+        const std::vector<Face*> aFaces = GetAll<Face>(model.GetHistory());
+        EXPECT_EQ(aFaces.size(), 2u);
+        std::vector<Coedge*> aCoedges;
+        for (const Face* pFace : aFaces)
+            EXPECT_EQ(pFace->GetOuterLoop()->GetCoedges(aCoedges), 3u);
+        EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), 6u);
+        ExpectSound(model.GetHistory());
+    }
+}
+
 TEST(Healing, LeavesDanglingEndsThatBranchAlone)
 {
     PolygonModel model;
